The preferences window test visits just two of the eleven pages and never checks that selecting a tab brings up its page, so a wrong page could be photographed unnoticed. Have it visit and photograph every page, confirming that only the selected one shows.

The loop in PreferencesPages calls selectTab for 1 and 3, processes events for 200 ms and saves a screenshot. Nothing in the loop looks at the window's state, so the only thing that can fail there is saving the picture. If selectTab(3) left page 1 in front, the test would write a picture of page 1 as "page3" and go on. A page such as 7 is never selected, so a fault in showing it goes unnoticed.

PreferencesController already offers what the test needs: tabView() returns the QStackedWidget and kPageCount is 11. I prefer asking the stacked widget to comparing pictures, because fonts and styles change pixels without anything being wrong. For each selected tab I check currentIndex() and the visibility of each page in the stack. The index alone would not show that the page is really on screen, and visibility alone would give a less direct failure message. I assume that the stack holds the pages in toolbar order, which the numbering of selectTab suggests; that is probably so, but it deserves a check in the constructor.

The first page is probably the one in front when the window opens, so starting with selectTab(0) could pass even if the call did nothing. I therefore go from page 10 down to page 0, which makes page 0 a real switch from page 1. The page count needs an assertion before the loop, since a missing page should stop the test there with a clear message.

With the present loop, the fault where selectTab(3) leaves page 1 in front passes. With the new checks, currentIndex() gives 1 where 3 is expected, and the visibility of pages 1 and 3 is reported as wrong too. A correct window yields eleven screenshots, "page10" to "page0", instead of two. The event processing in the loop grows from 400 ms to 2200 ms, which I accept for covering the whole window.

@@ -89,6 +89,15 @@
         EXPECT_FALSE(bubble->isVisible());
 }
 
+// The page of the selected tab is the current one and visible, every other page hidden.
+void expectOnlyPageShown(const PreferencesController& prefs, int selected) {
+    const QStackedWidget* pages = prefs.tabView();
+    EXPECT_EQ(pages->currentIndex(), selected);
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_EQ(pages->widget(i)->isVisible(), i == selected)
+            << "page " << i << " with tab " << selected << " selected";
+}
+
 TEST(WindowsOnXServer, PreferencesPages) {
     LV_REQUIRE_X_SERVER();
     testsupport::TempHome home;
@@ -99,10 +108,13 @@
     ASSERT_TRUE(prefs.setRawSearch(folder.path()));
     prefs.show();
     ASSERT_TRUE(guitest::processEventsUntil([&] { return prefs.isVisible(); }));
-    // Only tabs 1 and 3 are shown and photographed.
-    for (int page : {1, 3}) {
+    ASSERT_EQ(prefs.tabView()->count(), PreferencesController::kPageCount);
+    // Every tab is shown and photographed, the last one first: the window may open on page 0,
+    // and selecting that page must be a real switch too.
+    for (int page = PreferencesController::kPageCount - 1; page >= 0; --page) {
         prefs.selectTab(page);
         guitest::processEventsFor(200);
+        expectOnlyPageShown(prefs, page);
         guitest::saveScreenshot(prefs.screen()->grabWindow(prefs.winId()), "page" + std::to_string(page));
     }
     // The path label must read exactly the folder that was set.
